A request line with a long `dataBase64` string gets the fast route, where the payload is cut out and decoded by itself, only if the member is written without white space around the colon. Many JSON writers put a space there by default, so their large writes go through the JSON reader in full. Long payloads should take the fast route with spaces, tabs or carriage returns around the colon too. Valid lines must give the same request as before. As in the compact spelling, bytes that JSON forbids in strings are then no longer refused inside such a payload.

The cut exists so that a long payload never has to pass through the JSON reader. `readCuttingPayload` finds the payload, copies it without its escaped slashes into `payload_`, and hands the reader a line in which an empty string stands in its place. Whether this happens depends on one search for `payloadKey`, which today holds the key, the colon and the opening quote of the value as a single piece of text.

That single piece is the cause of the problem. JSON allows white space on both sides of the colon, and Python's `json.dumps`, for one, writes a space after it by default. For such a line `line.find(payloadKey)` gives `npos`, the function returns false, and the whole line is read as usual. The result is correct, but the sender loses the shortcut on exactly the requests for which it was written, and nothing tells them why.

Take a line that begins `{"op":"write","dataBase64": "AAEC` and goes on for some kilobytes. The key starts at offset 14. The present search matches up to the colon and then wants a quote at offset 27, where a space stands, so it finds nothing. With the new lines only the quoted key is searched for. After it the colon, the space and the opening quote are stepped over, and the payload text starts at offset 29. The reader then receives `{"op":"write","dataBase64": ""}`, and the payload is decoded from `payload_`.

I could search for a second constant with one space after the colon. That would cover the most common writer but not a space before the colon, two spaces or a tab, and each further spelling would need another pass over a long line. `idAtFront` already has what is needed: its lambda `skip` drops spaces, tabs and carriage returns and then an expected piece of text. I prefer to turn that lambda into a function, `skipToken`, and to use it in both places, so that the two agree on what white space is.

Searching for the key alone brings one new case. The quoted text can now also match a string value, which the colon in the old constant ruled out. In a line that begins `{"op":"dataBase64","dataBase64" : "QUJD` the first match is at offset 6 and is followed by a comma. So the search has to be a loop: if no colon and opening quote follow, it goes on behind that match. Here it finds the key at offset 19 and the payload text at offset 35. The same loop passes over a member whose value is `null` or a number, which the old constant also did not match.

The loop stops at the first member that has a string value, which is also what the old search did for the compact spelling. I do not want it to look for the longest string or to tell top-level members from nested ones. A string of the same name deeper in the line may be the one that is cut, and that is harmless, because `takePayload` recognises the payload by the address where the cut was made. In that case the real payload simply goes through the reader.

The address is the part to be careful with. `Cut` holds `rest_.data() + from`, and `from` must be the offset of the first byte behind the opening quote, however much white space comes before it. I therefore let `payloadText` return a view into the line and compute `from` as the distance between its start and the start of the line. The second append then begins at `from + text->size()`, which is the closing quote. The white space itself stays in `rest_`, where the reader accepts it.

The ways out stay as they are. If there is no closing quote, `payloadText` gives nothing and the whole line is read. If the payload contains an escaped quote, the text ends early with a backslash as its last character, `copyUnescapingSlashes` gives nothing, and again the whole line is read. An escape such as `\u0041` is refused by `copyUnescapingSlashes` in the same way, so a payload written like that still gets the reader's full treatment.

One difference can be seen from outside. The JSON reader refuses control characters and broken UTF-8 in any string, but text that has been cut out never reaches it. A long payload with a raw control character behind `"dataBase64": ` makes the line fail with a `DecodingError` today. Afterwards the line is read, and the payload should count as not being base64, as already happens when there is no space. I accept this, because the spelling of the colon should not decide which of the two answers a client gets, but it belongs in the description of the change.

Line feeds stay outside the set of white space. Requests come one to a line, so a line feed should not occur within one, and adding it to the shared constant would also change what `idAtFront` accepts. If a text with a line feed at the colon did arrive, the key would not count as a match there, and if no other one fits, the line would be read whole.

For `idAtFront` the move changes nothing in its results: the same four pieces are expected in the same order, with the same white space allowed before each. Its parameter is a copy of the caller's view, so `skipToken` can shorten it by reference. The view that is returned still starts at `line.data() - 1`, because the last piece passed is the opening quote. The comment there names `skip` and has to name the new function.

Tests should use lines well over the 512 bytes of `longLine`, with a space after the colon, before it, on both sides, and with a tab. For each, `payload`, `data()` and a text member placed behind the payload should equal those of the compact spelling, and the payload should contain escaped slashes. Further cases are `dataBase64` as the value of `op`, an earlier `null` member of the same name, and a payload with a `\u` escape. Valid lines cannot show which route was taken, so a raw control character behind a spaced colon is the case that pins it down.

@@ -13,7 +13,8 @@
 using foundation::JSONType;
 
 constexpr std::size_t longLine = 512; // bytes; in a shorter one nothing is gained by cutting
-constexpr std::string_view payloadKey = "\"dataBase64\":\"";
+constexpr std::string_view payloadKey = "\"dataBase64\"";
+constexpr std::string_view whiteSpace = " \t\r"; // that may stand between the tokens of a line
 constexpr double firstInexact = 9007199254740992; // 2^53
 
 std::optional<std::int64_t> wholeNumber(JSONElement& value) {
@@ -23,6 +24,35 @@
     // Accepts only non-negative whole numbers below 2^53, the doubles that hold every integer
     // exactly: 3.0 gives 3, while 3.5, -1 and 2^53 give nothing.
     return static_cast<std::int64_t>(*number);
+}
+
+// Drops the white space at the front of `line`, and `token` if it comes next. False if it does not; the white space is
+// dropped all the same.
+bool skipToken(std::string_view& line, std::string_view token) {
+    // When nothing but white space is left, all of it is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(whiteSpace), line.size()));
+    const bool found = line.starts_with(token);
+    line.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// The text of the first payload member that is a string, at any depth: a part of `line`, without its quotes and still
+// escaped.
+std::optional<std::string_view> payloadText(std::string_view line) {
+    std::size_t key = line.find(payloadKey);
+    while (key != std::string_view::npos) {
+        const std::size_t behindKey = key + payloadKey.size();
+        std::string_view rest = line.substr(behindKey);
+        if (skipToken(rest, ":") && skipToken(rest, "\"")) {
+            const std::size_t size = rest.find('"');
+            if (size == std::string_view::npos)
+                return std::nullopt;
+            return rest.substr(0, size);
+        }
+        // The match was itself a value, or the key of something other than a string.
+        key = line.find(payloadKey, behindKey);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,25 +79,21 @@
 // A long payload never goes through the reader of JSON: it is cut out and decoded by itself. False if there is none
 // that can be cut.
 bool Request::readCuttingPayload(std::string_view line) {
-    // Matches only this exact spelling, without spaces around the colon.
-    const std::size_t key = line.find(payloadKey);
-    if (key == std::string_view::npos)
+    // An escaped quote ends the text early, but a backslash then stands last,
+    // `copyUnescapingSlashes` gives nothing, and the whole line is read as usual.
+    const std::optional<std::string_view> text = payloadText(line);
+    if (!text)
         return false;
-    const std::size_t from = key + payloadKey.size();
-    const std::size_t to = line.find('"', from);
-    // An escaped quote ends the search early, but a backslash then stands last,
-    // `copyUnescapingSlashes` gives nothing, and the whole line is read as usual.
-    if (to == std::string_view::npos)
-        return false;
+    const auto from = static_cast<std::size_t>(text->data() - line.data());
     // `copySlack` gives the copy room for the bytes that it writes past its end.
-    payload_.reserve(to - from + copySlack);
-    const auto size = copyUnescapingSlashes(line.substr(from, to - from), payload_.data());
+    payload_.reserve(text->size() + copySlack);
+    const auto size = copyUnescapingSlashes(*text, payload_.data());
     if (!size)
         return false;
     rest_.clear();
     rest_.append(line.substr(0, from));
     // `rest_` is the line with an empty payload string, so the reader never sees the long text.
-    rest_.append(line.substr(to));
+    rest_.append(line.substr(from + text->size()));
     // `rest_.data() + from` is where the empty string's text begins, and `takePayload` recognises
     // the payload by that address.
     readMembers(rest_.view(), Cut{rest_.data() + from, {payload_.data(), *size}});
@@ -171,15 +197,7 @@
 // Finds the id of a line without reading the whole line as JSON, for an answer to a line that
 // cannot be read. It returns the id with its quotes, still escaped, as `failQuoted` takes it.
 std::optional<std::string_view> idAtFront(std::string_view line) {
-    const auto skip = [&line](std::string_view text) {
-        // Skips spaces, tabs and carriage returns; when nothing else is left, it skips all of
-        // them.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
-        const bool found = line.starts_with(text);
-        line.remove_prefix(found ? text.size() : 0);
-        return found;
-    };
-    if (!skip("{") || !skip("\"id\"") || !skip(":") || !skip("\""))
+    if (!skipToken(line, "{") || !skipToken(line, "\"id\"") || !skipToken(line, ":") || !skipToken(line, "\""))
         return std::nullopt;
     std::size_t end = 0;
     while (end < line.size() && line[end] != '"')
@@ -187,7 +205,7 @@
     // Also covers a backslash at the end that steps past the line.
     if (end >= line.size())
         return std::nullopt;
-    // Starts one byte back, at the opening quote that `skip` passed, and takes both quotes.
+    // Starts one byte back, at the opening quote that `skipToken` dropped, and takes both quotes.
     const std::string_view quoted(line.data() - 1, end + 2);
     try {
         // Reading the id in a tiny object of its own checks that its escapes and UTF-8 are valid
